The project and page information windows show the same album name, folder, page size and resolution, but the code fills in these four texts separately for each window, so a later change can easily reach one window and miss the other. The album size sum mixes choosing files, limiting the total and converting number types, and it keeps examining page files after its ceiling is reached. The image depth and resolution rules are buried in the same way. Please restructure this code so that each rule is stated once and the summing stops at the ceiling. Every text and number must stay as it is.

The project and page texts begin with the same work. Both functions read `getProjectName` and `get_LBM_ParentPath`, pass `getAlbumDimension` through `calculateDimension`, and turn `getDPI` into a string. These four assignments are written out in `projectInformation` and again in `pageInformation`. They agree today, but nothing makes them agree. If someone changes how the page size is presented in one function, the two windows describe the same album differently.

The two result types are separate structs without a common base, and both have the members `name`, `path`, `dimensions` and `dpi`. A base struct would be the obvious way to share them, but that means changing declarations that the windows and tests rely on. A small function template that returns the requested struct with those four members filled in needs no change to either type. I call it `albumTexts`, and each caller then adds only the fields that belong to its own window.

One ordering constraint matters here. The size text in `projectInformation` is calculated from `t.path` and `t.name`, so both must be set before `calculateAlbumSize` is called. Today a comment points this out beside the assignment. With the shared function, both members are set as soon as `t` exists, so the constraint is met by construction. I still want a short comment at that place, because the dependency is no longer obvious from the neighbouring lines.

The order of the getter calls changes slightly: the dimension and dpi texts are now produced before the page and photo counts. The getters concerned are const and simply return stored settings, so no text can depend on that order. The page position, the distinct file count and the double blank in the size text are untouched.

The second part is `calculateAlbumSize`. Its loop decides whether an entry is a page file, builds the path, adds the size, clamps the sum between 0 and the largest 32-bit unsigned value, and then converts the result to `uint32_t` and back to `double`. The last conversion has no effect. File sizes are whole numbers, and a `double` represents every whole number up to the clamp limit exactly, so the round trip returns the value that went in.

The lower bound of the clamp has no effect either. The sum starts at 0, and `getFileSize` is documented to give a size in bytes, or 0 for a file that cannot be examined. The total therefore never falls, and only the upper limit matters. That limit is needed because converting a `double` above the `uint32_t` range is undefined behaviour. It is enough to apply it once, with `std::min`, just before the conversion in the return statement.

Because the total never falls, there is also no reason to continue once it reaches the limit: further files cannot change the answer. The present loop still asks for the size of each remaining page file and clamps again. I let the loop break at that point. The directory listing is still read in full beforehand, so the saving is only in the file examinations, and it applies only to very large albums. I see it as a consequence of stating the limit plainly rather than as an optimisation worth pursuing by itself.

Take a folder with page files of 3000000000, 2000000000 and 500000000 bytes, met in that order. Under the present lines the total is 3000000000, then 4294967295 after clamping, and the third file leaves it there, so the function returns 4294. Under the new lines the total is 3000000000, then 5000000000, which reaches the limit and ends the loop. The return statement reduces it to 4294967295, and the integer division gives 4294 again. If the files came in another order, both versions would still end at the same limit.

For a small album, take two files of 1999999 and 1000000 bytes. Both versions reach 2999999 and return 2, since the division still drops the remainder. I considered switching the sum to a 64-bit integer, but `getFileSize` returns `double` and callers use it as such, so I would only be adding a conversion for each file. Keeping `double` with a single limit is simpler.

Choosing the files becomes its own predicate, `isPageFile`. It keeps the suffix comparison exactly, including its case sensitivity: "a.1.xpg" is accepted, while "a.xpg.bak" and "a.XPG" are not. I thought about passing name filters to `entryList` instead. Matching there ignores case unless it is told otherwise, which would be an easy way to change the result by accident. I also leave the listing flags as they are, because narrowing them is a separate question.

The third part is `imageInformation`. After the pixel size it has a switch with three branches that differ only in the number they print, followed by the code that reads the header and words the resolution. I move the depth wording into `depthText`, where 16, 24 and 32 share one return that inserts the number. Other depths give an empty string, so appending it leaves the text as it was. A 24-bit picture of 800 by 600 pixels still gives "800 X 600 24 bpp", and one reported as 8-bit still gives "800 X 600".

The resolution moves into `resolutionText`, which returns an optional string. This matters because there are two different negative answers. A header without a positive width or height means that the resolution could not be read, and `dpi` must stay unset. A header that was read but has no positive `ydpi` gives "-- dpi". An optional return carries that difference directly, and assigning it to `t.dpi` preserves it. A plain string with an empty value for failure would blur the two cases. The condition itself stays as it is, so one positive dimension is still enough.

I keep all the helpers `static` and next to the functions that use them. They are wording and selection rules for these windows, not something that other code should call, and the public functions keep their signatures. I pass `depthText` the bit count instead of the bitmap, so it does not depend on the bitmap class and is easy to read by itself. The opening comment should mention the shared album texts, since it describes how the results are put together.

No expectation in the tests has to change. The useful things to pin down are the ones this restructuring could disturb: the project and page results for one album agree in name, path, dimensions and dpi; a total at or beyond the limit gives 4294 whatever the order of the files; and a name with a different last suffix or an upper-case one is not counted. For images, a test should keep an unset `dpi` apart from "-- dpi", and should check both a depth that is printed and one that is not, where suitable picture files are available.

@@ -1,9 +1,10 @@
 /*
  * Gathers the texts for the project, page and image information windows. Project and page texts
  * come from the album manager, joined by a size summed from files on disk or a photo count taken
- * from the page's objects. For a selected photo, its file name goes through imageInformation, and
- * the mask and frame names are added to the result. A photo that cannot be loaded gives no result
- * at all, rather than partly filled texts.
+ * from the page's objects; the texts that both windows show are filled in by albumTexts. For a
+ * selected photo, its file name goes through imageInformation, and the mask and frame names are
+ * added to the result. A photo that cannot be loaded gives no result at all, rather than partly
+ * filled texts.
  */
 #include "FOLInformationCommands.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 void findPhotoDetailsOfPage(const FOLDocument& document, PAGE_PHOTO_INFO* info)
 {
@@ -39,6 +41,14 @@
     info->nFileCount = int(info->files.size());
 }
 
+// The suffix is what follows the last dot, case counting: "a.1.xpg" is a page file, "a.xpg.bak"
+// and "a.XPG" are not.
+static bool isPageFile(const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix();
+    return extension == QLatin1String("xpg") || extension == QLatin1String("xbi");
+}
+
 double getFileSize(const char* path)
 {
     if (!path)
@@ -53,22 +63,22 @@
 unsigned int calculateAlbumSize(const QString& albumFolder, const QString& projectName)
 {
     const QString folder = QStringLiteral("%1/%2/").arg(albumFolder, projectName);
-    double total = 0;  // kept as the unsigned 32-bit count it is stored in
+    // The largest total reported: 4294967295 bytes, shown as 4294 MB.
+    constexpr double limit = double(std::numeric_limits<uint32_t>::max());
+    double total = 0;
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // The suffix is what follows the last dot: "a.1.xpg" counts, "a.xpg.bak" does not.
-        const QString extension = QFileInfo(entry).suffix();
-        if (extension != QLatin1String("xpg") && extension != QLatin1String("xbi"))
+        if (!isPageFile(entry))
             continue;
         const QByteArray path = (folder + entry).toUtf8();
-        // Clamping at each step keeps the sum within range for the conversion below, which would
-        // otherwise be undefined. The total therefore stops at 4294967295 bytes, shown as 4294 MB.
-        total = std::clamp(total + getFileSize(path.constData()), 0.0, double(std::numeric_limits<uint32_t>::max()));
-        total = double(uint32_t(total));
+        total += getFileSize(path.constData());
+        // The total never falls, so further files cannot change the answer.
+        if (total >= limit)
+            break;
     }
-    // Integer division drops the remainder: 2999999 bytes give 2, and anything under a million
-    // gives 0.
-    return uint32_t(total) / 1000000u;
+    // Converting a value above the limit would be undefined. Integer division drops the
+    // remainder: 2999999 bytes give 2, and anything under a million gives 0.
+    return uint32_t(std::min(total, limit)) / 1000000u;
 }
 
 QString calculateDimension(const QString& d)
@@ -84,33 +94,61 @@
     return d.left(std::max<qsizetype>(0, open - 1)) + d.mid(close + 1);
 }
 
-FOLProjectInfoTexts projectInformation(const CAlbumManager& album)
+// The texts that the project and page windows have in common; the caller fills in the others.
+template <typename Texts>
+static Texts albumTexts(const CAlbumManager& album)
 {
-    FOLProjectInfoTexts t;
+    Texts t;
     t.name = album.getProjectName();
     t.path = album.get_LBM_ParentPath();
-    t.pages = QString::number(album.getNoOfAlbumPages());
-    t.photos = QString::number(album.getNoOfUniquePhotosUsedInAlbum());
-    // Needs path and name, so both are filled in first.
-    t.size = QStringLiteral("%1  MB").arg(calculateAlbumSize(t.path, t.name));
     t.dimensions = calculateDimension(album.getAlbumDimension());
     t.dpi = QString::number(album.getDPI());
     return t;
 }
 
+FOLProjectInfoTexts projectInformation(const CAlbumManager& album)
+{
+    FOLProjectInfoTexts t = albumTexts<FOLProjectInfoTexts>(album);
+    t.pages = QString::number(album.getNoOfAlbumPages());
+    t.photos = QString::number(album.getNoOfUniquePhotosUsedInAlbum());
+    // Needs path and name, which albumTexts has filled in.
+    t.size = QStringLiteral("%1  MB").arg(calculateAlbumSize(t.path, t.name));
+    return t;
+}
+
 FOLPageInfoTexts pageInformation(const CAlbumManager& album, const FOLDocument& page)
 {
-    FOLPageInfoTexts t;
-    t.name = album.getProjectName();
-    t.path = album.get_LBM_ParentPath();
+    FOLPageInfoTexts t = albumTexts<FOLPageInfoTexts>(album);
     t.pageNumber = QString::number(album.getIndex(&page) + 1);
     PAGE_PHOTO_INFO info;
     findPhotoDetailsOfPage(page, &info);
     // Shows distinct files, not photo objects, so a photo repeated on the page counts once.
     t.photos = QString::number(info.nFileCount);
-    t.dimensions = calculateDimension(album.getAlbumDimension());
-    t.dpi = QString::number(album.getDPI());
     return t;
+}
+
+// What follows the pixel size. Other depths give an empty text, which leaves the pixel size alone.
+static QString depthText(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+    case 24:
+    case 32:
+        return QStringLiteral(" %1 bpp").arg(bitsPerPixel);
+    default:
+        return QString();
+    }
+}
+
+// None for a header without a width or height, which differs from "--", the text for a header
+// that was read but has no positive ydpi.
+static std::optional<QString> resolutionText(const std::string& file)
+{
+    tagCxImageHeader header;
+    CxImage reader(file.c_str(), header);
+    if (header.width > 0 || header.height > 0)
+        return QStringLiteral("%1 dpi").arg(header.ydpi > 0 ? QString::number(header.ydpi) : QStringLiteral("--"));
+    return std::nullopt;
 }
 
 std::optional<FOLImageInfoTexts> imageInformation(const QString& path, const char* password)
@@ -122,26 +160,8 @@
     FOLImageInfoTexts t;
     t.path = path;
     t.dimensions = QStringLiteral("%1 X %2").arg(QString::number(bitmap->pixelsWide()), QString::number(bitmap->pixelsHigh()));
-    // Other depths leave the text with the pixel size alone.
-    switch (bitmap->bitsPerPixel()) {
-    case 16:
-        t.dimensions += QStringLiteral(" 16 bpp");
-        break;
-    case 24:
-        t.dimensions += QStringLiteral(" 24 bpp");
-        break;
-    case 32:
-        t.dimensions += QStringLiteral(" 32 bpp");
-        break;
-    default:
-        break;
-    }
-    tagCxImageHeader header;
-    CxImage reader(file.c_str(), header);
-    // Without a width or height dpi stays unset, which differs from "--", the text for a header
-    // that was read but has no positive ydpi.
-    if (header.width > 0 || header.height > 0)
-        t.dpi = QStringLiteral("%1 dpi").arg(header.ydpi > 0 ? QString::number(header.ydpi) : QStringLiteral("--"));
+    t.dimensions += depthText(bitmap->bitsPerPixel());
+    t.dpi = resolutionText(file);
     return t;
 }
 
